The tests check the words of several error numbers, but they check the failure value that file operations hand back for just one of them, "Permission denied". Extend that check to every error the tests already cover: the value should carry the same number and the same words as the plain lookup. For errors told in the C library's own words, also cover a number far above any real one, and a failure that is held while a second one is told. Its words must survive, because strerror may reuse its buffer. Nothing checked today may be lost.

The program tells a failed operation in two forms. ReasonFor gives the words for an error number, and SystemError builds a FileError that holds the number and those words. File operations report the second form, yet these tests call SystemError for EACCES alone. EBUSY, EINTR, EISDIR, the numbers that Win32 codes map to, EDOM and -1 go through ReasonFor and stop there.

SystemError is a one-line function today, so I expect no fault in it. The weakness is in what the tests would let through. If someone later gave SystemError its own treatment of some number, say by falling back to a generic text for one it does not know, the present checks would stay green as long as EACCES still came out right. Since the FileError is what the rest of the program receives, its words deserve the same checks as those of ReasonFor.

I could add two more expectations beside each existing one, but the three tests would then repeat the same trio. A small function, ExpectToldAs, states the rule once: for a given number, ReasonFor gives these words, and SystemError gives this number with these words. It takes the expected words from its caller and does not compare the two functions with each other, because such a comparison would pass if both were wrong in the same way.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the caller. In the Win32 loop the SCOPED_TRACE with each.name already tells which row failed, but the other two tests have no trace. ExpectToldAs therefore sets a trace of its own with the error number. This also replaces the number that the C library test streams after its expectation, so that information is not lost.

With EBUSY, the present line compares ReasonFor(EBUSY) with "Device or resource busy" and says nothing about a FileError. The new line makes that same comparison, and then also expects SystemError(EBUSY) to have code EBUSY and reason "Device or resource busy". For EACCES, the present lines check the code and the reason of SystemError but do not ask ReasonFor directly, and the new line covers both. The Win32 loop still compares the mapped code with each.code before it checks the words.

The test of errors outside the table tries EDOM, which is a real error number, and -1, which lies below all of them. Nothing tries the other end, where a lookup that used the number as an index with only a lower check would go wrong. I add the largest int, as kPastEveryError, which needs the limits header. The expected text still comes from strerror, since C libraries word unknown errors differently. With the GNU C library the text for -1 is "Unknown error -1" and the text for the new number is "Unknown error 2147483647".

The comment in that test already warns that strerror's text of an unknown error lives in a buffer that its next call replaces. The test copies its own expected text for that reason, but it never checks that a FileError is safe from the same reuse. The new test makes a FileError for -1, makes a second one for kPastEveryError while the first is still held, and only then looks at both. Both expected texts are copied into strings beforehand. With the GNU library, a first reason that still pointed into the buffer could read "Unknown error 2147483647" instead of "Unknown error -1". Where a library gives both numbers the same text, the check still holds but proves less.

All of this should pass with the program as it stands. ReasonFor returns a std::string by value and FileError stores a std::string, so a held reason has its own storage. SystemError puts the number it is given into code unchanged. ReasonFor is documented to use the C library's words for a number the program does not expect to show, and the largest int is surely such a number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "savefile/file_system.h"
@@ -20,6 +21,18 @@
   int code;
   const char* words;
 };
+
+// Above any error number a platform gives a meaning to.
+constexpr int kPastEveryError = std::numeric_limits<int>::max();
+
+// An error number reads the same alone and in the FileError made of it.
+void ExpectToldAs(int code, const std::string& words) {
+  SCOPED_TRACE("error number " + std::to_string(code));
+  EXPECT_EQ(ReasonFor(code), words);
+  const FileError error = SystemError(code);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.reason, words);
+}
 
 TEST(ErrorReasons, Win32Errors_ReadAsTheirUnixErrors) {
   const Win32Case cases[] = {
@@ -41,26 +54,38 @@
     SCOPED_TRACE(each.name);
     const int code = ErrnoForWin32Error(each.win32);
     EXPECT_EQ(code, each.code);
-    EXPECT_EQ(ReasonFor(code), each.words);
+    ExpectToldAs(code, each.words);
   }
 }
 
 // Microsoft's C library words some of these otherwise ("Resource device").
 TEST(ErrorReasons, TheErrorsTheProgramShows_ReadAsOnGnuLinux) {
-  EXPECT_EQ(ReasonFor(EBUSY), "Device or resource busy");
-  EXPECT_EQ(ReasonFor(EINTR), "Interrupted system call");
-  EXPECT_EQ(ReasonFor(EISDIR), "Is a directory");
-  EXPECT_EQ(SystemError(EACCES).reason, "Permission denied");
-  EXPECT_EQ(SystemError(EACCES).code, EACCES);
+  ExpectToldAs(EBUSY, "Device or resource busy");
+  ExpectToldAs(EINTR, "Interrupted system call");
+  ExpectToldAs(EISDIR, "Is a directory");
+  ExpectToldAs(EACCES, "Permission denied");
 }
 
 TEST(ErrorReasons, AnErrorNotInTheTable_ReadsAsTheCLibrarySaysIt) {
   // strerror's text of an unknown error lives in a buffer its next call
   // replaces: it is copied before ReasonFor calls it again.
-  for (int error : {EDOM, -1}) {
+  for (int error : {EDOM, -1, kPastEveryError}) {
     const std::string expected = std::strerror(error);
-    EXPECT_EQ(ReasonFor(error), expected) << error;
+    ExpectToldAs(error, expected);
   }
+}
+
+// A failure may be held while the next is told, when strerror's buffer
+// already has the words of the other.
+TEST(ErrorReasons, AFailureHeld_KeepsItsWordsWhenTheNextIsTold) {
+  const std::string first_words = std::strerror(-1);
+  const std::string second_words = std::strerror(kPastEveryError);
+  const FileError first = SystemError(-1);
+  const FileError second = SystemError(kPastEveryError);
+  EXPECT_EQ(first.code, -1);
+  EXPECT_EQ(first.reason, first_words);
+  EXPECT_EQ(second.code, kPastEveryError);
+  EXPECT_EQ(second.reason, second_words);
 }
 
 }  // namespace
